The map message handlers mix the layout of the server's messages with what the client does about them. Byte offsets of the player record appear as bare numbers in two handlers, and the id-plus-value body of a look or VIP change is spelled out twice. Anyone adding or checking a field has to pick it out of game logic. We want the layout of these bodies and records described in one part of the file, with handlers working on named fields. The counts in the character list may stay with their handler. Nothing changes for players, callers or the server.

The handlers of the map messages currently do two jobs at once. They know how a body is laid out, and they decide what happens to characters and the map. OnPlayerEnter, for example, copies a 96-byte record, reads the id at byte 0 to look up the player, and further down reads bytes 48 and 52 to find the cell. The layout can only be understood by reading the placement logic around it.

The same record is also read in OnMapCharacters, which takes the id from byte 0 again and the view id from byte 60. So the knowledge about one record is split between two functions, and neither shows all the fields in use. Player has its own accessors for the id at 0 and the view id at 60, so these offsets are facts about the record and do not belong to a particular handler.

The small messages have a milder form of the same problem. OnViewIdChanged and OnVipLevelChanged both read a 64-bit id followed by a 32-bit value, written out separately. OnPlayerLeave skips 8 bytes before its id, and OnPlayerMove skips 4 bytes between the id and the cell. Those skips are purely layout, yet they sit beside the code that removes or moves a player.

This matters because the cursor only goes forward. If someone inserts a read in the wrong position, the following fields take their values from the wrong bytes, and nothing complains. Such a mistake is easiest to spot when a message's reads stand together as a short list in wire order, with no branches or lookups nearby.

I therefore put one small type per body or record into the unnamed namespace, beside U32In and U64In. Each type takes the CBufferResolve in its constructor and reads its own fields there. EnterMapFields, PlayerLeaveFields, PlayerMoveFields and PlayerValueFields are plain structs. PlayerValueFields serves both the look and the VIP message, since their bodies have the same shape.

The player record needs slightly different treatment. CreatePlayer and CreatePendingPlayer take the raw record, so decoding it into separate members and discarding the bytes would not work. PlayerRecordFields keeps the received bytes, hands them out through GetBytes, and offers GetId, GetCell and GetViewId on top. The numbers 0, 48, 52 and 60 then each stand next to a name that says what they are.

For NPCs a type of my own would be redundant, because MapNpcRecord already names the fields and CreateNpc accepts it. A function, ReadNpcRecord, fills one from the body. It still takes the whole record of kNpcRecordSize bytes in one call and then picks out the five words at offsets 0, 4, 8, 12 and 16, so the cursor advances by the same amount as it does now.

I considered reading straight into packed structs with ReadRecord, which CBufferResolve offers. That would be shorter, but it would tie the layout to the compiler's padding and to the machine's byte order. The present helpers deliberately build values from single bytes, lowest first, and I want to keep that property. I also considered constructor initialiser lists, but their order follows the member declarations, so a harmless-looking reordering of members would change the wire order. Assignments in the constructor body show the order directly.

Declaring the layouts in the processor's header is another option, but nothing outside this file needs them. The test code and the battle, character and scene code use the request functions, and those are not involved. Keeping the types local also means that the signatures of the handlers stay as they are.

A concrete move shows that the result is the same. Take a body with id 513, four unused bytes, x 5 and y 6. Today OnPlayerMove reads the id, skips 4 bytes, reads x and y into separate constants and builds the cell (5, 6). With the new lines, PlayerMoveFields performs those reads in that order and holds playerId 513 and cell (5, 6). The handler copies the cell, because FindFreeCell takes it by reference and may change it. Reading x and y apart remains necessary, since the order of a call's arguments is unspecified.

For an entry result, take map 7, type 1, result 3 and the position 10, 12. The present code reads all five words before testing the result, and then shows the text kRefusedText + 1. EnterMapFields also reads all five first, and the handler evaluates the same expression on reply.result, so the toast is the same. With result 1 instead, the position 10, 12 goes into the bundle under the same two keys. I keep mapId and type as local variables, because a dungeon or PK entry replaces both of them before the bundle is filled.

Order of effects deserves care in OnEnterMap and OnVipLevelChanged. The waiting windows must still close before the result is examined, so the construction of EnterMapFields stays after the HideCommunicateWindow calls. In OnVipLevelChanged both fields are read before the test for an id of 0, and building PlayerValueFields first preserves that. Reads past the end of a frame give 0 through the same cursor calls, so a short body decodes as it does today.

OnMapCharacters keeps reading its own counts. They control its loops through CapCount and are not fields of a fixed body, so wrapping them would mean hiding the loops or buffering the lists. The comment at the top of the file currently says that the handlers read the fields in wire order. That will no longer be accurate, so I reword it and name this exception there.

Tests should pin the behaviour from outside, since the new types are local. Useful cases are a character list with an NPC followed by two players, one of them the leading actor, which proves that each record advances the cursor by its full size. A move whose four unused bytes are not zero shows that they are ignored, and a leave whose first 8 bytes hold another live player's id shows that the right player goes. A look change and a VIP change with different values complete the set, because they now share one layout.

@@ -1,8 +1,10 @@
 /*
  * Sends the client's requests to enter and leave maps, and applies the server's map messages to
  * the characters and the map. MsgMap::Process leads to OnMapMessage, which reads the operation
- * code and passes the rest of the body to one handler. Handlers read fields strictly in wire
- * order, so a skipped or reordered read shifts everything after it. Other players take one of two
+ * code and passes the rest of the body to one handler. The types in the unnamed namespace below hold
+ * the layout of the bodies and records. They read fields strictly in wire order, since a skipped or
+ * reordered read shifts everything after it. Only the character list's counts, and the 4 bytes in
+ * front of them, are read by their handler, OnMapCharacters. Other players take one of two
  * paths: they wait as pending while this client's next map loads, or they are live and placed on
  * the interactive layer.
  */
@@ -55,6 +57,107 @@
     return uint64_t(U32In(record, at)) | uint64_t(U32In(record, at + 4)) << 32;
 }
 
+// The layout of the map messages follows, one type for each body or record. A type reads its own
+// fields when it is built and leaves the body at the first byte after them.
+
+// The result of entering a map.
+struct EnterMapFields
+{
+    uint32_t mapId = 0;
+    int32_t type = 0;
+    uint32_t result = 0;
+    int32_t enterX = 0;
+    int32_t enterY = 0;
+
+    explicit EnterMapFields(CBufferResolve& body)
+    {
+        mapId = body.ReadU32();
+        type = static_cast<int32_t>(body.ReadU32());
+        result = body.ReadU32();
+        enterX = static_cast<int32_t>(body.ReadU32());
+        enterY = static_cast<int32_t>(body.ReadU32());
+    }
+};
+
+struct PlayerLeaveFields
+{
+    uint64_t playerId = 0;
+
+    explicit PlayerLeaveFields(CBufferResolve& body)
+    {
+        // The 8 bytes before the player's id are not used.
+        body.Skip(8);
+        playerId = body.ReadU64();
+    }
+};
+
+struct PlayerMoveFields
+{
+    uint64_t playerId = 0;
+    MapCell cell = MapCell(0, 0);
+
+    explicit PlayerMoveFields(CBufferResolve& body)
+    {
+        playerId = body.ReadU64();
+        // The 4 bytes between the id and the cell are not used.
+        body.Skip(4);
+        // Read apart: the order of a call's arguments is unspecified.
+        const uint32_t x = body.ReadU32();
+        const uint32_t y = body.ReadU32();
+        cell = MapCell(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+};
+
+// One changed value of a player: the view id or the VIP level, depending on the operation code.
+struct PlayerValueFields
+{
+    uint64_t playerId = 0;
+    uint32_t value = 0;
+
+    explicit PlayerValueFields(CBufferResolve& body)
+    {
+        playerId = body.ReadU64();
+        value = body.ReadU32();
+    }
+};
+
+// One player, in the character list and in a player's entry. The received bytes are kept, because
+// the character manager makes its players from the whole record.
+class PlayerRecordFields
+{
+public:
+    explicit PlayerRecordFields(CBufferResolve& body)
+    {
+        body.ReadBytes(m_bytes, MapMessageProcesser::kPlayerRecordSize);
+    }
+
+    const void* GetBytes() const { return m_bytes; }
+    uint64_t GetId() const { return U64In(m_bytes, 0); }
+    MapCell GetCell() const
+    {
+        return MapCell(static_cast<int32_t>(U32In(m_bytes, 48)), static_cast<int32_t>(U32In(m_bytes, 52)));
+    }
+    uint32_t GetViewId() const { return U32In(m_bytes, 60); }
+
+private:
+    uint8_t m_bytes[MapMessageProcesser::kPlayerRecordSize];
+};
+
+// One NPC of the character list. Taking the whole record at once advances the body by its full
+// size, however few of its fields are used.
+MapNpcRecord ReadNpcRecord(CBufferResolve& body)
+{
+    uint8_t bytes[MapMessageProcesser::kNpcRecordSize];
+    body.ReadBytes(bytes, MapMessageProcesser::kNpcRecordSize);
+    MapNpcRecord npc;
+    npc.map_npc_id = U32In(bytes, 0);
+    npc.npc_id = U32In(bytes, 4);
+    npc.map_id = U32In(bytes, 8);
+    npc.map_x = U32In(bytes, 12);
+    npc.map_y = U32In(bytes, 16);
+    return npc;
+}
+
 // The map scene's layer of characters (layer 3), or null while no map scene exists; asking never
 // makes the scene.
 MapInteractiveLayer* InteractiveLayer()
@@ -151,15 +254,14 @@
     // open.
     HideCommunicateWindow(kCommunicateGameData);
     HideCommunicateWindow(kCommunicateLogin);
-    uint32_t mapId = body.ReadU32();
-    int32_t type = static_cast<int32_t>(body.ReadU32());
-    const uint32_t result = body.ReadU32();
-    const int32_t enterX = static_cast<int32_t>(body.ReadU32());
-    const int32_t enterY = static_cast<int32_t>(body.ReadU32());
-    if (result != 1) {
+    const EnterMapFields reply(body);
+    // Copies, since a dungeon or PK entry replaces both below.
+    uint32_t mapId = reply.mapId;
+    int32_t type = reply.type;
+    if (reply.result != 1) {
         // Results 2, 3 and 4 select the texts at offsets 0, 1 and 2. Any other failure, 0
         // included, gets the one at offset 3, and the range test keeps result - 2 from wrapping.
-        ShowToastById(result >= 2 && result <= 4 ? kRefusedText + (result - 2) : kRefusedText + 3);
+        ShowToastById(reply.result >= 2 && reply.result <= 4 ? kRefusedText + (reply.result - 2) : kRefusedText + 3);
         return;
     }
     if (type == 2) {
@@ -187,8 +289,8 @@
     BWBundle* bundle = BWBundle::CreateRetained();
     bundle->PutInt32("bundle_key_map_id", static_cast<int32_t>(mapId));
     bundle->PutInt32("bundle_key_map_type", type);
-    bundle->PutInt32("bundle_key_map_enter_x", enterX);
-    bundle->PutInt32("bundle_key_map_enter_y", enterY);
+    bundle->PutInt32("bundle_key_map_enter_x", reply.enterX);
+    bundle->PutInt32("bundle_key_map_enter_y", reply.enterY);
     ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification("enter_map", bundle);
 }
 
@@ -207,57 +309,43 @@
     // raw number from the message.
     const uint32_t npcs = body.CapCount(body.ReadU32(), kNpcRecordSize);
     for (uint32_t i = 0; i < npcs; ++i) {
-        uint8_t record[kNpcRecordSize];
-        // Taking the whole record at once advances the body by its full size, however few of its
-        // fields are used below.
-        body.ReadBytes(record, kNpcRecordSize);
-        MapNpcRecord npc;
-        npc.map_npc_id = U32In(record, 0);
-        npc.npc_id = U32In(record, 4);
-        npc.map_id = U32In(record, 8);
-        npc.map_x = U32In(record, 12);
-        npc.map_y = U32In(record, 16);
-        characters->CreateNpc(npc);
+        characters->CreateNpc(ReadNpcRecord(body));
     }
     const uint32_t players = body.CapCount(body.ReadU32(), kPlayerRecordSize);
     LeadingActor* actor = characters->GetLeadingActor();
     for (uint32_t i = 0; i < players; ++i) {
-        uint8_t record[kPlayerRecordSize];
-        body.ReadBytes(record, kPlayerRecordSize);
-        const uint64_t id = U64In(record, 0);
-        // The leading actor already exists, so its own record only updates the view id, stored at
-        // byte 60, and no second player is made for it. Without a leading actor every record
-        // becomes a pending player.
-        if (actor && id == actor->GetRecordDbId()) {
-            actor->SetViewId(U32In(record, 60));
+        const PlayerRecordFields record(body);
+        // The leading actor already exists, so its own record only updates the view id, and no
+        // second player is made for it. Without a leading actor every record becomes a pending
+        // player.
+        if (actor && record.GetId() == actor->GetRecordDbId()) {
+            actor->SetViewId(record.GetViewId());
         } else {
             // Players of the map being entered go live once it has loaded.
-            characters->CreatePendingPlayer(record);
+            characters->CreatePendingPlayer(record.GetBytes());
         }
     }
 }
 
 void MapMessageProcesser::OnPlayerEnter(CBufferResolve& body)
 {
-    uint8_t record[kPlayerRecordSize];
-    body.ReadBytes(record, kPlayerRecordSize);
+    const PlayerRecordFields record(body);
     CharacterManager* characters = CharacterManager::GetInstance();
     if (characters->IsPendingOpen()) {
         // Into the map this client is still loading: placed with the map's other characters. Made
         // live now, it would stand on the map being left and go with it.
-        characters->CreatePendingPlayer(record);
-        return;
-    }
-    characters->CreatePlayer(record);
+        characters->CreatePendingPlayer(record.GetBytes());
+        return;
+    }
+    characters->CreatePlayer(record.GetBytes());
     // A repeated entry of a live id keeps the registered player: that one is placed.
-    Player* player = characters->GetPlayer(U64In(record, 0));
+    Player* player = characters->GetPlayer(record.GetId());
     // With no map scene the player stays registered but is not placed on a layer.
     MapInteractiveLayer* layer = InteractiveLayer();
     if (!player || !layer) {
         return;
     }
-    // The cell's x and y are stored at bytes 48 and 52 of the record.
-    player->SetCell(MapCell(static_cast<int32_t>(U32In(record, 48)), static_cast<int32_t>(U32In(record, 52))));
+    player->SetCell(record.GetCell());
     if (CharacterView* view = player->GetView()) {
         // A view already on this layer is left alone. Otherwise it leaves its old parent first,
         // without cleanup because it is attached again straight away.
@@ -270,19 +358,16 @@
 
 void MapMessageProcesser::OnPlayerLeave(CBufferResolve& body)
 {
-    // The 8 bytes before the player's id are not used.
-    body.Skip(8);
-    CharacterManager::GetInstance()->RemovePlayer(body.ReadU64());
+    const PlayerLeaveFields leave(body);
+    CharacterManager::GetInstance()->RemovePlayer(leave.playerId);
 }
 
 void MapMessageProcesser::OnPlayerMove(CBufferResolve& body)
 {
-    const uint64_t id = body.ReadU64();
-    body.Skip(4);
-    // Read apart: the order of a call's arguments is unspecified.
-    const uint32_t x = body.ReadU32();
-    const uint32_t y = body.ReadU32();
-    MapCell cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const PlayerMoveFields move(body);
+    const uint64_t id = move.playerId;
+    // A copy, since the search for a free cell below may change it.
+    MapCell cell = move.cell;
     CharacterManager* characters = CharacterManager::GetInstance();
     LeadingActor* actor = characters->GetLeadingActor();
     // Moves reported for the leading actor are dropped, so the server's message does not start a
@@ -314,8 +399,7 @@
 
 void MapMessageProcesser::OnViewIdChanged(CBufferResolve& body)
 {
-    const uint64_t id = body.ReadU64();
-    const uint32_t viewId = body.ReadU32();
+    const PlayerValueFields change(body);
     CharacterManager* characters = CharacterManager::GetInstance();
     LeadingActor* actor = characters->GetLeadingActor();
     // Until the leading actor has a view, the change is dropped for everybody, other players
@@ -325,22 +409,23 @@
     }
     // The leading actor is matched by its record id first; other ids are looked up among live
     // players and then pending ones.
-    Player* character = id == actor->GetRecordDbId() ? actor : LiveOrPendingPlayer(characters, id);
+    Player* character = change.playerId == actor->GetRecordDbId()
+                            ? actor
+                            : LiveOrPendingPlayer(characters, change.playerId);
     if (character) {
-        character->SetViewId(viewId);
+        character->SetViewId(change.value);
     }
 }
 
 void MapMessageProcesser::OnVipLevelChanged(CBufferResolve& body)
 {
-    const uint64_t id = body.ReadU64();
-    const uint32_t level = body.ReadU32();
+    const PlayerValueFields change(body);
     // An id of 0 names no player, so the lookup is skipped.
-    if (id == 0) {
-        return;
-    }
-    if (Player* player = LiveOrPendingPlayer(CharacterManager::GetInstance(), id)) {
-        player->SetVipLevel(level);
+    if (change.playerId == 0) {
+        return;
+    }
+    if (Player* player = LiveOrPendingPlayer(CharacterManager::GetInstance(), change.playerId)) {
+        player->SetVipLevel(change.value);
     }
 }
 
